RemoveTree fails when another process changes the tree during the removal. If a file is added to a folder after its entries have been read, the removal ends with "cannot remove" and the folder stays behind. If a subfolder disappears before it can be opened, the removal also fails, although a missing path is meant to count as success. Removal should cope with a few such late additions and accept a folder that is already gone, while still giving up with an error if the folder keeps refilling. WalkTree should keep reporting a vanished folder as an error.

RemoveTree takes one listing of a folder, removes each name in it, and then calls rmdir. That is correct as long as nobody else touches the folder. The listing is a snapshot, however, and everything after it assumes that the snapshot is still true. I see two ways in which another process can break that assumption, and in both the present lines return false although the caller's wish could still be met.

The first case is an addition. Suppose /tmp/t holds only a. The listing gives a, another process then creates b, and RemoveTree unlinks a and calls rmdir on /tmp/t. The call fails with ENOTEMPTY, so the present code sets "cannot remove /tmp/t: Directory not empty" and returns false. Nothing is really in the way here, because b is probably as easy to delete as a was. It was simply not in the list.

The second case is a disappearance. The rmdir check already treats ENOENT as success, so the code clearly accepts that someone else may finish the job first. ListDirectory does not allow for this. If /tmp/t/sub is removed after it has been recognised as a folder but before opendir runs, the result is "cannot open directory /tmp/t/sub: No such file or directory". RemoveTree returns false on that, and the loop in the parent stops with its remaining entries still on disk. The declared contract says that a missing path is success, so this answer contradicts it.

Both cases matter because callers take a false result seriously. The tree copier and the code that manages the volumes folder clear a target or a mount point with RemoveTree and give up when it fails. ScopedTree also relies on it for cleanup, and a destructor has no one to tell, so a temporary tree probably just stays behind in that situation.

For the disappearance, RemoveTree has to learn why the listing failed. Reading errno after ListDirectory returns would be fragile, because PathError runs in between and may change it. Comparing the message text would be worse. I therefore let ListDirectory return a small ListResult with kListed, kMissing and kFailed. Only an opendir that fails with ENOENT gives kMissing. A permission error or a failure inside readdir remains kFailed with the same message as today.

I also want `error` to stay untouched when the folder is missing, since RemoveTree then goes on to report success. A success that leaves "No such file or directory" in the caller's string would be confusing for anyone who looks at it later. So ListDirectory fills `error` for kFailed only, and the other caller has to supply its own message.

That other caller is WalkEntry, and I do not want it to become more lenient. When the listing runs there, the visitor has already had its kEnter call for the folder. Passing over the folder would either drop the kLeave call or make one for a folder that no longer exists, and a copy could end up incomplete without a word. WalkEntry therefore treats kMissing as a failure and builds "cannot open directory" with ENOENT itself, which yields exactly the text that it yields now.

For the addition, the natural answer is to list again. I move the emptying and the rmdir into a helper, RemoveFolder, which repeats both when rmdir says that the folder is not empty. With the /tmp/t example, the first pass removes a and gets ENOTEMPTY, the second pass lists b and removes it, and rmdir then succeeds, so the result is true. POSIX allows either ENOTEMPTY or EEXIST for a folder with entries, so I accept both. Any other rmdir error except ENOENT, such as EBUSY or EACCES, is reported at once, because a new listing would not help with it.

The repetition needs a limit. A process that writes into the folder without pause could otherwise keep the removal going indefinitely, and so could a file system that lists a name it cannot find. I choose five passes, held in kMaxRemovePasses. After the fifth refusal the caller gets the same "cannot remove" message as before. I save errno in a local right after the check for ENOENT, so that the message describes the rmdir call and nothing that happens later. I do not add a delay between passes: the aim is to pick up late entries, and waiting for a busy writer is a decision for the caller.

The limit does not multiply through nested folders. If an inner folder uses up its five passes, its RemoveTree returns false, and the outer RemoveFolder returns false immediately instead of starting another pass. A name that cannot be deleted ends the removal straight away in the same manner, as it does today. The permission fix stays in RemoveTree ahead of the helper, so it runs once per folder and not once per pass. The `names` vector is created inside the loop, so a second pass never sees names from the first.

An alternative is to ignore ENOTEMPTY and call the removal done, but then a caller would go on to create its target on top of leftovers. Another is to retry all of RemoveTree from the outside, which would put the loop into several callers and repeat work on parts that are already gone. Keeping the loop around one folder confines the extra work to the folder that changed.

The walk behaviour can be tested deterministically: a visitor that removes a subfolder on kEnter and returns kContinue must still make WalkTree return false with the "cannot open directory" text. For removal, two threads calling RemoveTree on the same tree should both get true, with their error strings still empty. A third test can have a thread add a handful of files while the removal runs and then stop, although its timing is hard to control, so it should be repeated and should accept a "cannot remove" error if the passes run out. An ordinary tree with nested folders belongs beside these, to show that the quiet case still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Visits, removes and creates trees by path, using recursion for the first two. Each folder is
  * listed completely and closed before its entries are handled, so deleting them does not disturb
- * the listing. Walking and removing use lstat and so treat a link as itself, while MakeFolders
- * uses stat and accepts a link to a folder. ScopedTree relies on RemoveTree for its cleanup.
+ * the listing. Removing allows for other processes that change the tree meanwhile: it lists a
+ * folder again when entries were added, and takes a folder that is already gone as removed.
+ * Walking and removing use lstat and so treat a link as itself, while MakeFolders uses stat and
+ * accepts a link to a folder. ScopedTree relies on RemoveTree for its cleanup.
  */
 #include "tree_walk.h"
 
@@ -21,12 +23,22 @@
 namespace zarvek::tools {
 namespace {
 
-bool ListDirectory(const std::string& path, std::vector<std::string>& names,
-                   std::string& error) {
+// How often RemoveFolder empties one folder before it gives up on a process that keeps adding
+// entries.
+constexpr int kMaxRemovePasses = 5;
+
+// A missing folder is told apart from other failures because removing takes it as success.
+enum class ListResult { kListed, kMissing, kFailed };
+
+// Sets `error` for kFailed only, so that a caller may go on after kMissing with `error` untouched.
+ListResult ListDirectory(const std::string& path, std::vector<std::string>& names,
+                         std::string& error) {
   UniqueDir dir(opendir(path.c_str()));
   if (!dir) {
-    error = PathError("cannot open directory", path, errno);
-    return false;
+    const int err = errno;
+    if (err == ENOENT) return ListResult::kMissing;
+    error = PathError("cannot open directory", path, err);
+    return ListResult::kFailed;
   }
   errno = 0;
   while (dirent* entry = readdir(dir.get())) {
@@ -35,11 +47,32 @@
   }
   if (errno != 0) {
     error = PathError("cannot read directory", path, errno);
-    return false;
+    return ListResult::kFailed;
   }
   // readdir gives names in no fixed order; sorting makes the order of visits repeatable.
   std::sort(names.begin(), names.end());
-  return true;
+  return ListResult::kListed;
+}
+
+// Empties the folder `path` and removes it. Entries that another process adds after the listing
+// make rmdir refuse, so the folder is then listed and emptied again, up to kMaxRemovePasses times.
+bool RemoveFolder(const std::string& path, std::string& error) {
+  for (int pass = 1;; ++pass) {
+    std::vector<std::string> names;
+    const ListResult listed = ListDirectory(path, names, error);
+    if (listed == ListResult::kMissing) return true;
+    if (listed == ListResult::kFailed) return false;
+    for (const std::string& name : names)
+      if (!RemoveTree(JoinPath(path, name), error)) return false;
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int err = errno;
+    // POSIX lets rmdir report a folder that still has entries with either value.
+    const bool refilled = err == ENOTEMPTY || err == EEXIST;
+    if (!refilled || pass == kMaxRemovePasses) {
+      error = PathError("cannot remove", path, err);
+      return false;
+    }
+  }
 }
 
 bool WalkEntry(const std::string& path, const std::string& relative,
@@ -55,7 +88,11 @@
   // made before the visitor ran.
   if (!S_ISDIR(st.st_mode) || action == WalkAction::kSkipChildren) return true;
   std::vector<std::string> names;
-  if (!ListDirectory(path, names, error)) return false;
+  const ListResult listed = ListDirectory(path, names, error);
+  // The visitor has already entered this folder, so a walk cannot pass over its disappearance.
+  if (listed == ListResult::kMissing)
+    error = PathError("cannot open directory", path, ENOENT);
+  if (listed != ListResult::kListed) return false;
   for (const std::string& name : names) {
     if (!WalkEntry(JoinPath(path, name), JoinPath(relative, name), visit, error))
       return false;
@@ -82,13 +119,7 @@
   // Deleting entries needs write and search permission on their folder, and listing needs read:
   // mode 0555 becomes 0755.
   if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), st.st_mode | S_IRWXU);
-  std::vector<std::string> names;
-  if (!ListDirectory(path, names, error)) return false;
-  for (const std::string& name : names)
-    if (!RemoveTree(JoinPath(path, name), error)) return false;
-  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
-  error = PathError("cannot remove", path, errno);
-  return false;
+  return RemoveFolder(path, error);
 }
 
 bool MakeFolders(const std::string& path, std::string& error) {
